The look-up stop tests promise more than they check. A stop should wait at most for the look-up under way, yet no test measures how long Release or the UDP factory's Stop takes. The shared check compares only distinct names, so a name asked again after the stop goes unnoticed. Aborting the UDP connects while their thread runs on has no test either.

Please make the stop tests fail when a stop outlasts that one look-up or lets the same name be asked again. Cover a lone front, and UDP locations after AbortConnects, including one registered afterwards.

The shared helper OneLookUpBeforeTheStop starts something that looks names up, waits for the first query, calls the stop, and then asks which of the names came in. It succeeds when the set returned by Asked has exactly one member. That proves that no second name was tried, but it proves nothing about time and nothing about the same name being tried twice.

The time matters because the test ReleaseWaitsOnlyForTheLookUpUnderWay claims it in its own name. If Release waited for the look-up and then sat in some other wait for 20 more seconds, the set would still hold one name and the helper would still return 0. The stop's duration is simply never read.

The repeated name matters because connecting is a retry loop. The UDP factory's header says that a location retries every second, and a front is presumably tried again in the same way. A set folds those repeats together, so the helper is blind to the very case where one location is configured and the stop fails to end its retries.

Take a lone front, slow1.example, and suppose the stop lets one more attempt through. Queries arrive at 0 ms and at about 5000 ms, because kLookUpSeconds is 5. Today Asked gives a set of size 1 and the helper returns 0. With a count of look-ups beside the set, the count is 2, and the helper reports "looked up: slow1.example in 2 look-ups" and returns 1.

Counting raw queries would be the shortest way to see a repeat, but it would tie the tests to how many queries the resolver sends for one name. A resolver that asks for two address families sends two queries almost together, and that is still one look-up. I therefore let LookUps begin a new look-up only when a query comes more than kNextLookUpGapMs, which is 2500 ms, after the one before it. Two queries 1 ms apart count as one look-up, while a genuine next look-up follows the full time-out and counts separately.

This grouping is valid only where the names are the slow ones and are looked up one after another, which is what the helper's comment already says of its input. In the test with the UDP peer, fast1.example is retried at short intervals, so I do not use LookUps there. That test keeps its own count of queries after the release.

For the duration I measure from the query to the moment the stop has returned, and not from the call of the stop. The look-up's remaining time depends on how late the stop was called, whereas the distance from its query is fixed by the time-out. WaitedTooLong takes the last query of the given names as the starting point, because that is the look-up the stop had to sit out.

The limit has to lie between one time-out and two. One look-up ends about 5000 ms after its query, and a second one in a row would end at about 10000 ms. I set kLongestStopMs to 9000, which leaves 4000 ms of margin for a loaded machine and still stays below two time-outs. A stop that returns 5003 ms after the query passes, and one that returns after 20000 ms is reported with that number, although the helper accepts it today.

The two checks complement each other. If a second look-up slipped in, the last query would be the second one, and the wait measured from it could look harmless. For that reason the helper first requires exactly one look-up through LookedUpOnce and only then judges the time. LastAsked returns a default time point when nothing was asked, which would make a huge wait, so each use of it comes after a check that the names were asked.

ReleaseStopsTheUdpPeersLookUpsFirst does not go through the helper, so it needs its own reading of the clock right after Release. The wait there is measured from the query for slowproxy.example alone. The peer's name is refused at once and must not shift the starting point. The new check sits after the one that requires both names, so a missing query is still reported as such.

The lone front becomes a separate test. With three fronts, a broken stop would most likely move on to the next name, which the set already catches, so only a single front exercises the new count on its own. It uses the same MakeApi and the same helper, and differs only in having one location.

AbortConnects deserves a test because its contract differs from Stop. Its declaration says that no location connects from there on while the thread runs on until Stop. A test that calls Stop cannot tell whether the connecters respect the flag or the thread merely ended. The new test therefore aborts after the first query and sleeps for the look-up's 5 seconds plus three times UDP_CONNECT_INTERVAL_MS, which makes 8 seconds in total. It then checks that the manager is still running and that one look-up is all there was. Without the abort, the second peer would be asked at about 5 seconds.

In the same test I register one more location after the abort, since "no location" should include one that arrives late. I do not expect anything of the registration itself, only that slowlate.example is never asked within the wait. The factory's destructor calls Stop, so leaving the test early on a failure still ends the connect thread.

The cost is running time: the lone front takes about one look-up, and the abort test about 8 seconds. A shorter time-out would speed both up, but the comment on kLookUpSeconds explains that it must be long enough for a stop to find the look-up still under way, and the margin in kLongestStopMs depends on it as well. I keep it at 5. The library itself needs no change, because its declared behaviour already matches what these tests expect.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuarnQbncUserApi.h"
@@ -30,6 +31,12 @@
 // that look-up still under way, however busy the machine.
 const int kLookUpSeconds = 5;
 const int kQueryWaitMs = 30000;
+// From a look-up's query to the return of the stop that waited for it: the
+// time-out and a margin for a busy machine, short of a second time-out.
+const int kLongestStopMs = kLookUpSeconds * 1000 + 4000;
+// Queries of one look-up come together, the next look-up's only after the
+// time-out: a gap above this one tells them apart.
+const int kNextLookUpGapMs = kLookUpSeconds * 500;
 
 // Runs body in a child with the silent name server, which answers names
 // that start with refusedPrefix at once; body says what went wrong through
@@ -77,20 +84,60 @@
   return api;
 }
 
+using TTime = std::chrono::steady_clock::time_point;
+
+// The look-ups of names, which are never answered and asked one after
+// another; the same name asked again counts again.
+int LookUps(CSilentResolver& resolver, const std::set<std::string>& names) {
+  int count = 0;
+  TTime last;
+  for (const CSilentResolver::TQuery& query : resolver.Queries()) {
+    if (names.count(query.name) == 0) continue;
+    if (count == 0 || query.at - last > std::chrono::milliseconds(kNextLookUpGapMs)) count++;
+    last = query.at;
+  }
+  return count;
+}
+
+// Whether one of names was looked up, and once only; else says what was.
+bool LookedUpOnce(CSilentResolver& resolver, int report, const std::set<std::string>& names) {
+  std::set<std::string> looked = Asked(resolver, names);
+  int lookUps = LookUps(resolver, names);
+  if (looked.size() == 1 && lookUps == 1) return true;
+  vethnamespace::Say(report, "looked up: " + Joined(looked) + "in " + std::to_string(lookUps) + " look-ups\n");
+  return false;
+}
+
+// When one of names, asked before, was asked last.
+TTime LastAsked(CSilentResolver& resolver, const std::set<std::string>& names) {
+  TTime last;
+  for (const CSilentResolver::TQuery& query : resolver.Queries()) {
+    if (names.count(query.name) != 0) last = query.at;
+  }
+  return last;
+}
+
+// Whether a stop that returned at returned had waited for more than the
+// last look-up of names; says so.
+bool WaitedTooLong(CSilentResolver& resolver, int report, const std::set<std::string>& names, TTime returned) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returned - LastAsked(resolver, names)).count();
+  if (waited <= kLongestStopMs) return false;
+  vethnamespace::Say(report, "the stop returned " + std::to_string(waited) + " ms after the last query\n");
+  return true;
+}
+
 // Starts what looks names up one after another, waits for the first
-// query, stops it: no other of names may have been asked by then. The
+// query, stops it: by then no other of names may have been asked, nor the
+// same one again, and the stop may have waited for that look-up only. The
 // child's exit code.
 int OneLookUpBeforeTheStop(CSilentResolver& resolver, int report, const std::set<std::string>& names,
                            const std::function<void()>& start, const std::function<void()>& stop) {
   start();
   bool asked = resolver.WaitForQueries(1, kQueryWaitMs);
   stop();
-  std::set<std::string> looked = Asked(resolver, names);
-  if (!asked || looked.size() != 1) {
-    vethnamespace::Say(report, "looked up: " + Joined(looked));
-    return 1;
-  }
-  return 0;
+  TTime returned = std::chrono::steady_clock::now();
+  if (!LookedUpOnce(resolver, report, names) || !asked) return 1;
+  return WaitedTooLong(resolver, report, names, returned) ? 1 : 0;
 }
 
 TEST(LookUpStopThreaded, ReleaseWaitsOnlyForTheLookUpUnderWay) {
@@ -102,6 +149,18 @@
     return OneLookUpBeforeTheStop(
         resolver, report, {"slow1.example", "slow2.example", "slow3.example"}, [api] { api->Init(); },
         [api] { api->Release(); });
+  });
+}
+
+// With one front there is no other name to go on to: a look-up let through
+// would ask the same one again.
+TEST(LookUpStopThreaded, ReleaseEndsTheRetriesOfALoneFront) {
+  RunWithSilentResolver(kLookUpSeconds, "", [](CSilentResolver& resolver, int report) {
+    CTempDir directory;
+    ZVKGlobal::CQuarnQbncUserSpi spi;
+    ZVKGlobal::CQuarnQbncUserApi* api = MakeApi(directory, &spi, false, {"tcp://slow1.example:17001"});
+    return OneLookUpBeforeTheStop(
+        resolver, report, {"slow1.example"}, [api] { api->Init(); }, [api] { api->Release(); });
   });
 }
 
@@ -119,11 +178,13 @@
     bool asked = resolver.WaitForQueries(3, kQueryWaitMs);
     auto released = std::chrono::steady_clock::now();
     api->Release();
+    TTime returned = std::chrono::steady_clock::now();
     std::set<std::string> looked = Asked(resolver, {"slowproxy.example", "fast1.example"});
     if (!asked || looked.size() != 2) {
       vethnamespace::Say(report, "asked before the release: " + Joined(looked));
       return 1;
     }
+    if (WaitedTooLong(resolver, report, {"slowproxy.example"}, returned)) return 1;
     int after = 0;
     for (const CSilentResolver::TQuery& query : resolver.Queries()) after += query.at > released ? 1 : 0;
     // One may have been starting as Release was called.
@@ -151,6 +212,29 @@
     for (const std::string& peer : peers) factory.RegisterConnecter(("udpp://" + peer + ":17001").c_str());
     return OneLookUpBeforeTheStop(
         resolver, report, peers, [&factory] { factory.Start(); }, [&factory] { factory.Stop(); });
+  });
+}
+
+// AbortConnects leaves the connect thread running: retries come due and a
+// location is still registered, yet nothing more is looked up.
+TEST(LookUpStopThreaded, UdpPeersLookNothingUpOnceConnectsAreAborted) {
+  RunWithSilentResolver(kLookUpSeconds, "", [](CSilentResolver& resolver, int report) {
+    CSelectReactor reactor;  // never started: no channel reaches it
+    CUnreachableUdp factory(&reactor);
+    factory.RegisterConnecter("udpp://slowa.example:17001");
+    factory.RegisterConnecter("udpp://slowb.example:17001");
+    factory.Start();
+    bool asked = resolver.WaitForQueries(1, kQueryWaitMs);
+    factory.AbortConnects();
+    factory.RegisterConnecter("udpp://slowlate.example:17001");
+    // Past the look-up under way and the retries due after it.
+    std::this_thread::sleep_for(std::chrono::seconds(kLookUpSeconds) +
+                                std::chrono::milliseconds(3 * UDP_CONNECT_INTERVAL_MS));
+    if (!asked || !factory.GetConnecterManager()->IsRunning()) {
+      vethnamespace::Say(report, "no query came, or the connect thread has ended\n");
+      return 1;
+    }
+    return LookedUpOnce(resolver, report, {"slowa.example", "slowb.example", "slowlate.example"}) ? 0 : 1;
   });
 }
 
